Searching notes misses text that differs from the typed search only in its typography. Typing don't with the keyboard apostrophe does not find don’t with a curly one, and an ordinary space or hyphen does not match a no-break space or an en dash. Notes with pasted text often hold such characters, so a note that plainly contains the words looks as if it does not. The common typographic quotes, dashes and spaces should match their plain ASCII forms in both directions, in the open note and across all notes. Repeating a search in the other form should continue after the last hit.

The search text comes from a keyboard, while the note text often comes from somewhere else, such as a web page or a word processor. Those sources write curly quotes, en dashes and no-break spaces. The present find hands both strings to platform::InStr as they are, and InStr ignores case but nothing else. Two strings that look alike to the user therefore do not match when a single apostrophe differs.

Take a note holding "I don’t" with the curly apostrophe U+2019, and a search for "don't" from the keyboard. In findInBodyFile the note's bytes are not all ASCII, so the byte search is not taken. The decoded text would have to contain U+0027 where it has U+2019, so the present answer is 0. With the new lines both strings are folded before InStr sees them, and the answer is 3.

The opposite direction fails too. When the search text is "don’t" and the note holds a plain "I don't", what.toLatin1() cannot represent U+2019. The round trip through QString::fromLatin1 then differs from what, the byte search is skipped, and InStr finds nothing. After the change the search text is folded first, so it becomes plain ASCII and the byte search answers 3.

The central decision is to fold one UTF-16 unit to exactly one UTF-16 unit. Positions in this file are 1-based counts of such units, and a hit in the folded text has to be a valid position in the original text. A folding that changed lengths would need a map back to the original positions. With plainUnit no such map is needed, because unit number n of the folded text always comes from unit number n of the note.

That rule also decides what belongs in the table. Single and double quotation marks, dashes and the various spaces each have a single ASCII counterpart. The ellipsis character does not, because people type three full stops for it, so it stays as it is. I also leave accented letters alone: treating é as e is a different question about language, and it would widen results far more than matching punctuation does.

An alternative is to normalize the strings with Qt's compatibility normalization. That turns a no-break space into a space, but it leaves curly quotes as they are, and it expands some characters into several. It would miss the most common case and break the position convention as well. A small explicit table is easier to read and makes clear what the search treats as equal.

The natural place for the folding is find, since the decoded text of a body file goes through it at the end of findInBodyFile, and the editor's text probably does as well. Folding there keeps those searches consistent. This matters for a search across notes, where a hit found in a file probably has to be found again in the editor once the note is open. If only one side folded, such a hit could be lost.

The byte search needs slightly different treatment, because it never calls find. It runs only when the note's text is ASCII and has no newline, and ASCII text contains nothing that the table changes. It is therefore enough to fold the search text and to build asciiWhat from the folded form. The existing checks for an empty, non-ASCII or unrepresentable search text stay, now applied to plainWhat where they concern its characters.

Cost deserves some care, since a note can be long and find is called for whole texts. plainText first looks for a unit that the table would change and returns the string unchanged when there is none. QString shares its data, so that case costs a scan and no copy. Only a text with typographic characters is copied, and the replacement starts at the first such character.

findtheitem decides whether a search continues by comparing thelasttextsearchedfor with texttosearchfor through textEquals. Once both forms of an apostrophe give the same hits, that comparison has to agree. Suppose "don't" was found at 3, so that thelastresult is 4, and the user then searches for "don’t". Without folding here the search would start from 0 and stop at position 3 again. With both sides folded it starts from 4.

For selectHit the code stays as it is, but the reason it remains correct is worth stating. The hit in the note may hold other characters than the typed text, yet it has the same number of UTF-16 units. For "don't" found at 3, the selection covers text positions 2 to 7, and the curly apostrophe lies inside it. I put this in the comment above the function, because a later folding that changed lengths would break the selection without any error.

There is one consequence that a user may notice. Someone who searches for an em dash now also stops at ordinary hyphens, because both fold to the same character. I accept this, since every match that exists today is still a match, and the additional ones look almost the same. Separate exact matching would need an option in the interface, and that goes beyond what is wanted here.

Tests should pin the positions as well as the fact that something is found. A body file with "I don’t" should give 3 for both forms of the search text, and so should one with "I don't". Cases for a no-break space, an en dash and curly double quotes cover the other groups of the table. A text with a typographic character before the hit shows that the position does not shift.

Two further checks are useful. One should search a note with two hits, first with the straight apostrophe and then with the curly one, and expect the second search to select the second hit. The other should confirm that a character outside the table, such as é, still does not match its unaccented letter. I would also run the existing search tests, because a case that relies on a no-break space differing from a space would now give another answer.

@@ -4,7 +4,9 @@
  * either the editor or, through searchAllNotes, the other notes. searchAllNotes reads those notes
  * straight from their body files and opens a note only when it holds a hit. The window's shared
  * state (thelasttextsearchedfor, thelastresult, thelastnotesearchedin) lets the next search start
- * just after the last hit. Positions are 1-based, with 0 meaning not found.
+ * just after the last hit. Positions are 1-based, with 0 meaning not found. Case is ignored, and
+ * typographic quotes, dashes and spaces match their ASCII forms, whichever of the two the note or
+ * the search text holds.
  */
 #include "mainwindow/NoteSearch.h"
 
@@ -37,12 +39,70 @@
 
 namespace {
 
+// The spaces that no space bar types: the no-break space (U+00A0), those of a fixed width (U+2000
+// to U+200A), the narrow no-break space (U+202F), the mathematical space (U+205F) and the
+// ideographic space (U+3000).
+bool isTypographicSpace(char16_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The ASCII character a keyboard gives for a typographic quote, dash or space; any other UTF-16
+// unit gives itself. It is always one unit for one unit, so a position in a folded text is the
+// same position in the text it was made from. A character that is typed as several (an ellipsis)
+// must therefore stay out of this table.
+char16_t plainUnit(char16_t c)
+{
+    // All of ASCII lies below the first character that changes.
+    if (c < 0x00A0)
+        return c;
+    if (isTypographicSpace(c))
+        return u' ';
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single high-reversed quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double high-reversed quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// `text` with every unit folded by plainUnit, and of the same length.
+QString plainText(const QString &text)
+{
+    // Most texts have nothing to fold; they are given back as they are, without a copy.
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return plainUnit(c.unicode()) != c.unicode(); });
+    if (first == text.cend())
+        return text;
+    QString plain = text;
+    for (qsizetype i = first - text.cbegin(); i < plain.size(); ++i)
+        plain[i] = QChar(plainUnit(text.at(i).unicode()));
+    return plain;
+}
+
 // Positions count UTF-16 units from 1, 0 meaning none (as InStr does).
 int find(const QString &text, const QString &what, int start)
 {
-    // Every search in this file goes through here, so all of them share one position convention:
-    // finding "b" in "abc" from 1 gives 2.
-    return platform::InStr(start, text, what);
+    // Both sides are folded, so either may hold the typographic form. The folding moves nothing:
+    // finding "b" in "abc" from 1 gives 2, and the position holds for `text` itself.
+    return platform::InStr(start, plainText(text), plainText(what));
 }
 
 } // namespace
@@ -177,11 +237,13 @@
     if (!runs)
         return std::nullopt;
     // Plain ASCII on both sides (the usual case) is searched in the bytes:
-    // no character outside ASCII can then be part of a match.
-    const QByteArray asciiWhat = what.toLatin1();
-    // `what` must come through Latin-1 unchanged and be all ASCII, so that each of its bytes is
-    // one of its UTF-16 units.
-    if (!what.isEmpty() && isAscii(asciiWhat) && QString::fromLatin1(asciiWhat) == what) {
+    // no character outside ASCII can then be part of a match. The search
+    // text is folded first, so a curly apostrophe in it is no obstacle.
+    const QString plainWhat = plainText(what);
+    const QByteArray asciiWhat = plainWhat.toLatin1();
+    // `plainWhat` must come through Latin-1 unchanged and be all ASCII, so that each of its bytes
+    // is one of its UTF-16 units.
+    if (!what.isEmpty() && isAscii(asciiWhat) && QString::fromLatin1(asciiWhat) == plainWhat) {
         QByteArray joined;
         QByteArrayView text;
         // A single run is searched in place; several are joined first, so a hit may span two runs,
@@ -194,7 +256,8 @@
             text = joined;
         }
         // A newline changes the character count below, and a non-ASCII byte decodes to fewer units
-        // than bytes; either one sends the search to the decoding path.
+        // than bytes; either one sends the search to the decoding path. ASCII text holds nothing
+        // to fold, so here the folded search text is enough.
         if (isAscii(text) && !text.contains('\n'))
             return findAscii(text, asciiWhat, start);
     }
@@ -226,7 +289,8 @@
 }
 
 // `p` is 1-based. Both ends of the hit are mapped to document positions and clamped to the last
-// valid one. E.g. p = 5 for "cat" selects text positions 4 to 7.
+// valid one. E.g. p = 5 for "cat" selects text positions 4 to 7. The hit may hold typographic
+// characters where the search text has plain ones, but it always has as many UTF-16 units.
 void NoteSearch::selectHit(int p)
 {
     const QTextDocument &document = *w.Field1->document();
@@ -246,8 +310,10 @@
 bool NoteSearch::findtheitem()
 {
     // Searching the same text again continues after the last hit (across notes, from the last note
-    // searched); a new text starts from the beginning and from row 0.
-    const bool continuing = platform::textEquals(w.thelasttextsearchedfor, w.texttosearchfor);
+    // searched); a new text starts from the beginning and from row 0. Texts that differ only in
+    // typographic characters have the same hits, so they count as the same text.
+    const bool continuing = platform::textEquals(plainText(w.thelasttextsearchedfor),
+                                                 plainText(w.texttosearchfor));
     const int start = continuing ? w.thelastresult : 0;
     if (w.settings.findinallnotes) {
         if (searchAllNotes(continuing ? w.thelastnotesearchedin : 0, start)) {
